The enumeration tests look closely at one member of a three-member class. They leave open whether every member has its declared name, ordinal and class, and whether two classes can declare the same member name without mixing them up. For arrays, a rejected name is only shown to leave an empty element empty, and copying an array of members is not tested. Please extend the tests to cover these cases, including exact spelling in lookups, classes that are not enumerations, and a member's own name and ordinal after its class is undefined. Existing checks must stay.

The present test asserts that `colour->enumerationMembers()` has three entries and then checks the name, ordinal and class of only "Green". A size of 3 says nothing about what the entries are. If the list were in another order, or if "Blue" carried the wrong ordinal, the size assertion would still hold and the lookup of "Green" would not notice. I want the whole declaration checked, because callers can walk the list as well as look names up.

For that I put the three declared names in a vector and walk it by index. For index 2 the expected name is "Blue", so the entry at that position must be the same pointer that `findEnumerationMember` returns for "Blue", its ordinal must be 2, and its class must be `colour`. I considered repeating the "Green" lines for "Red" and "Blue", but that would leave the position in the list unchecked. The loop ties the list, the lookup and the ordinal together. The result of `cosiToEnum` is asserted non-null before it is used, since that cast answers null for anything that is not a member.

Lookup failures today cover "Purple" and the empty interned name. Neither is close to a declared name, so a lookup that ignored case would still pass. Interned names are equal only for equal texts, so "green" must find nothing although "Green" exists. The class `plain` is also worth asking directly: its member list must be empty and a lookup of "Green" on it must give null. The present lines only check that `isEnumeration` is false for it and pass an instance of it to `cosiToEnum`.

The array part has a weakness in what it can detect. After the rejected "Purple", it expects element 0 to name no member, but that element was empty to begin with. An implementation that cleared the element before raising the error would pass just as well. Element 1 holds "Blue", so trying "Purple" there tells the two behaviours apart: clearing would give the empty name, while leaving the element alone gives "Blue". I also set element 1 to "Red" afterwards, which shows that a filled element does accept a declared name. The index checks that follow use index 2 and do not depend on what element 1 holds.

The scalar check reads back "Green" from a scalar made of a member. The opposite case is a scalar whose element is a real object but not a member. `omGetEnumerationID` is documented to give the empty name when an element holds no member, so a scalar of a prepared `plain` instance should give exactly that. This differs from an empty element, because there is an object to inspect.

Member names are unique only within a class, so I add a separate test with two enumerations that both declare "Green". In the first, "Green" is the third name and has ordinal 2; in the second it is the first name and has ordinal 0. The two members must be different objects. An array made for the second class must store that class's own "Green", and it must refuse "Amber", which only the first class declares. A lookup keyed by member name alone across all classes would fail here, while a test with a single enumeration cannot reveal it.

Copies get their own test as well. `omDuplicateWithOwnValues` copies objects of value classes, but its contract says that enumeration members stay shared. If it copied a member, the copy might still answer the right name, so comparing names would not be enough. I compare the element pointer with the singleton from `findEnumerationMember`. Then I write "Large" into element 0 of the copy and expect the original to still read "Small", so that sharing the members does not turn into sharing the array.

The last test reaches the class through a member after the class is undefined and reads the name through a scalar. I add a direct check that the member itself still answers "Only" with ordinal 0. I keep to the member's own information there. Whether an undefined class still hands out its list of members would have to be checked in the class system first, so I do not assert it.

All the new classes are defined through `Classes`, which undefines them when the test ends, so their names do not leak into other tests. I keep the existing checks as they are and use only operations that the class system already declares. I prefer two new tests to one longer first test, because a failure then names the behaviour that broke: names kept apart between classes, or members shared between copies.

@@ -16,6 +16,16 @@
     EXPECT_TRUE(colour->isEnumeration());
     EXPECT_FALSE(plain->isEnumeration());
     ASSERT_EQ(colour->enumerationMembers().size(), 3u);
+    // The list is in declaration order, and each entry is the member that lookup by name finds.
+    const std::vector<std::string> declared = {"Red", "Green", "Blue"};
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const COSInterfacePtr& member = colour->enumerationMembers()[i];
+        EXPECT_EQ(colour->findEnumerationMember(makeInterned(declared[i])), member) << declared[i];
+        ASSERT_NE(cosiToEnum(member.get()), nullptr) << declared[i];
+        EXPECT_EQ(cosiToEnum(member.get())->getName(), declared[i]);
+        EXPECT_EQ(cosiToEnum(member.get())->ordinal(), i);
+        EXPECT_EQ(asObject(member)->getClass(), colour);
+    }
 
     COSInterfacePtr green = colour->findEnumerationMember(makeInterned("Green"));
     ASSERT_TRUE(green);
@@ -26,6 +36,10 @@
     EXPECT_FALSE(colour->findEnumerationMember(makeInterned("Purple")));
     // An empty interned name finds no member, just as an undeclared name like "Purple" does.
     EXPECT_FALSE(colour->findEnumerationMember(COSInternedBase()));
+    // Names match by exact spelling, and a class that is no enumeration has no members to find.
+    EXPECT_FALSE(colour->findEnumerationMember(makeInterned("green")));
+    EXPECT_TRUE(plain->enumerationMembers().empty());
+    EXPECT_FALSE(plain->findEnumerationMember(makeInterned("Green")));
     EXPECT_EQ(cosiToEnum(preparedInstance(plain).get()), nullptr);
     // cosiToEnum gives null both for an object of a class that is no enumeration and for the class
     // itself.
@@ -46,6 +60,12 @@
     EXPECT_NE(unknown.text.find("Purple"), std::string::npos);
     EXPECT_NE(unknown.text.find("kt.enum.Colour"), std::string::npos);
     EXPECT_FALSE(omGetEnumerationID(a.get(), 0));
+    // An element that already names a member keeps it too; a declared name replaces it.
+    EXPECT_EQ(raisedBy([&] { omSetEnumerationElement(a.get(), 1, makeInterned("Purple")); }).id,
+              "TESSEL:kcos:noSuchMember");
+    EXPECT_EQ(omGetEnumerationID(a.get(), 1), makeInterned("Blue"));
+    omSetEnumerationElement(a.get(), 1, makeInterned("Red"));
+    EXPECT_EQ(omGetEnumerationID(a.get(), 1), makeInterned("Red"));
     // Index 2 is one past the last of the array's two elements, for both setting and reading.
     EXPECT_EQ(raisedBy([&] { omSetEnumerationElement(a.get(), 2, makeInterned("Red")); }).id,
               "TESSEL:kcos:indexOutOfRange");
@@ -54,6 +74,43 @@
     // A scalar made from a member names it too.
     OwnedQxArray scalar = scalarOf(green);
     EXPECT_EQ(omGetEnumerationID(scalar.get(), 0), makeInterned("Green"));
+    // An object that is no member gives the empty name.
+    OwnedQxArray plainScalar = scalarOf(preparedInstance(plain));
+    EXPECT_FALSE(omGetEnumerationID(plainScalar.get(), 0));
+}
+
+// Two enumerations may declare the same member name: each class has its own member with its own
+// ordinal, and an array takes its members from the class it was made for.
+TEST(KcosEnumerations, EqualMemberNamesStayApartBetweenClasses) {
+    Classes classes;
+    COSClass* light = classes.define(ClassBuilder("kt.enum.Light").enumeration({"Red", "Amber", "Green"}));
+    COSClass* fruit = classes.define(ClassBuilder("kt.enum.Fruit").enumeration({"Green", "Ripe"}));
+    COSInterfacePtr lightGreen = light->findEnumerationMember(makeInterned("Green"));
+    COSInterfacePtr fruitGreen = fruit->findEnumerationMember(makeInterned("Green"));
+    ASSERT_TRUE(lightGreen);
+    ASSERT_TRUE(fruitGreen);
+    EXPECT_NE(lightGreen, fruitGreen);
+    EXPECT_EQ(cosiToEnum(lightGreen.get())->ordinal(), 2u);
+    EXPECT_EQ(cosiToEnum(fruitGreen.get())->ordinal(), 0u);
+
+    OwnedQxArray a(omCreateKCOSMatrix(1, 1, fruit->getInternedName()));
+    omSetEnumerationElement(a.get(), 0, makeInterned("Green"));
+    EXPECT_EQ(omGetArrayElement(a.get(), 0), fruitGreen);
+    EXPECT_EQ(raisedBy([&] { omSetEnumerationElement(a.get(), 0, makeInterned("Amber")); }).id,
+              "TESSEL:kcos:noSuchMember");
+}
+
+// A copied array holds the same singletons, yet setting its elements leaves the original alone.
+TEST(KcosEnumerations, CopiedArraysShareTheMembers) {
+    Classes classes;
+    COSClass* size = classes.define(ClassBuilder("kt.enum.Size").enumeration({"Small", "Large"}));
+    OwnedQxArray a(omCreateKCOSMatrix(1, 1, size->getInternedName()));
+    omSetEnumerationElement(a.get(), 0, makeInterned("Small"));
+    OwnedQxArray copy(omDuplicateWithOwnValues(a.get()));
+    EXPECT_EQ(omGetArrayElement(copy.get(), 0), size->findEnumerationMember(makeInterned("Small")));
+    omSetEnumerationElement(copy.get(), 0, makeInterned("Large"));
+    EXPECT_EQ(omGetEnumerationID(copy.get(), 0), makeInterned("Large"));
+    EXPECT_EQ(omGetEnumerationID(a.get(), 0), makeInterned("Small"));
 }
 
 // A member holds its class: once the class is undefined, lookup by name gives null, yet the class
@@ -72,6 +129,9 @@
     EXPECT_TRUE(cls->isEnumeration());
     OwnedQxArray scalar = scalarOf(member);
     EXPECT_EQ(omGetEnumerationID(scalar.get(), 0), makeInterned("Only"));
+    ASSERT_NE(cosiToEnum(member.get()), nullptr);
+    EXPECT_STREQ(cosiToEnum(member.get())->getName(), "Only");
+    EXPECT_EQ(cosiToEnum(member.get())->ordinal(), 0u);
 }
 
 } // namespace
